The detailed checks of card layout, flags, selection frames, double clicks and drag data all run on a team short enough to fit the panel, so the scroll offset is zero in every one of them. A panel that ignored the offset in any of these would still pass. Please have them cover a scrolled panel as well: a card's place and picture, a thermometer bar and flags on a card partly cut off at the top, the selection frame, presses, double clicks, and the developer that a drag carries. The existing unscrolled cases must stay.

The panel draws content row y at y minus the offset, and it has to turn a press on the drawing area back into a content row by adding the same offset. The checks I am about to touch never make that conversion matter. They call Equipa with one, two or three developers, and a card takes 80 pixels, so even three cards need only 240 of the 378 pixels the panel is given. The offset stays at 0, and code that forgets it gives the same picture and the same selection as code that applies it.

The double click case shows this well. It acts at (44, 120) with two developers and expects "select 1" and "double 1". Row 120 lies in the second card, whose top is 80, so the answer is 1 whether or not the offset is added. Suppose the panel has seven developers and is scrolled by 40. A press at (44, 130) is then content row 170, and the third card's border starts at row 165, so the answer must be 2. A panel that ignored the offset would take row 130 and report 1. That is the kind of input I want in the table.

The press in a gap works the other way round. At offset 0 the present row uses (44, 82), which falls in the 5-pixel gap above the second card. With the offset at 40, the same gap is at area row 42. Unscrolled, row 42 is inside the first card, so the expected "select -1" also separates right from wrong. Both scrolled points are therefore chosen so that the wrong conversion gives a different answer, not just a different path to the same one.

To scroll, I click the bottom strip, because that is what the player does and each click should move the content by 20 pixels. A small helper, Rola, clicks a given number of times and then compares the offset with where it started plus 20 per click. If the strip ever stops responding, the failure is reported there, and not only as a puzzling pixel mismatch later. Calling RolaParaBaixo directly would do the same work, but it would skip the button.

A second helper, Topo, gives the drawing-area row where a member's card starts: 80 times the index, minus the current offset. The checks already describe a card relative to its top, so most of them need only that one value. In EachCardHasItsPlaceAndSize the fixed 80 becomes Topo(1), which is still 80 for the two-card row and becomes 40 for seven cards after two clicks. The border, thermometer, gap and picture checks follow from t unchanged.

Two clicks also leave the first card cut off by the top edge, with its lower half in view. In both rows of that table its grey bottom border must be the row just above t: row 79 unscrolled and row 39 scrolled. I add that point, since it ties the neighbouring card to the same offset at no real cost.

Flags and bars deserve a check on a partly hidden card, because a painter could clip such a card or move its parts by different amounts. ConfereBandeiras assumes a card top of 0, so it needs the top as a parameter, and the existing call passes Topo(0). The new check gives the thermometer a value of 25 on a 0 to 50 scale, so 31 of the 62 interior rows are red, starting 42 rows below the card's top. At offset 20 the change from black to red falls between area rows 21 and 22. At offset 40 it falls between rows 1 and 2.

At those two offsets the flags, which start 58 rows below the card's top, are at area rows 38 and 18, so they are entirely in view both times. The bar's interior starts 11 rows below the top, which is above the visible area in both cases. The loop can therefore begin at area row 0 and treat every row down to t + 72 as interior. The controller is a local object, so the panel is detached from it at the end, as the neighbouring flag check does.

For the selection frame I keep the same sequence of press, press, clear and outsider, but I place it on the first two cards wholly in view. Unscrolled these are cards 0 and 1, with presses at rows 40 and 120 as now. Scrolled by 40 they are cards 1 and 2, at tops 40 and 120. The scrolled team has six members, not seven, so that Pool(6) is outside the team in both rows. The present Pool(5) would be a member of the longer team, and the claim about an outsider would then be false.

A static scrolled case does not show that the frame moves with its card after the selection is made, so I add a case for that. It selects the third member and walks the offset from 0 to 100 in steps of 20, which moves his card from area row 160 to row 60 and keeps it wholly in view. At each stop the region the panel reports must start 8 rows below the card's current top. Clearing the selection must change exactly the pixels of that region.

The repaint check already counts changed pixels between two pictures and verifies that each one lies in the expected region. I move that comparison into ConfereMudados and use it in both places. The frame is 57 by 70 pixels and 2 pixels thick, which makes 492 pixels, so the existing expectation for two frames stays 984. Only the place where the arithmetic is written changes, not the strength of the check.

At offset 100 the first card is out of sight, since it ends at content row 79. Selecting its developer there must change no pixel at all, which the same helper expresses with an empty region and a count of zero. Showing that member then has to bring the offset back to 0 with the blue frame on his card and none on the third. This catches a frame painted at a clamped or stale position.

I do not extend the paint-event spy to the scrolled panel. It runs the event loop, and the panel also has a hover-scroll timer, so the result could depend on where the pointer happens to be on the machine running the test. Comparing grabbed pictures with the reported region pins the geometry without that dependency. What remains unpinned is the exact paint region while scrolled, and I accept that.

The drag check gets one scrolled row with the same point as the scrolled presses, (44, 130). The expected member is 2, so the name in the mime data must be that of Pool(2), and a panel that ignored the offset would carry the name of Pool(1). The six-pixel move that starts the drag is measured on the drawing area and needs no adjustment. All of these expectations follow from the card geometry and the documented offset, so the panel should meet them without any change of its own.

@@ -100,16 +100,34 @@
     }
 }
 
-// The flag places of the card at left l, top 0: the pictures given, in order,
+// The two pictures differ in as many pixels as expected, all of them inside
+// the region.
+void ConfereMudados(const QImage& antes, const QImage& depois, const QRegion& regiao,
+                    int esperados) {
+    QCOMPARE(depois.size(), antes.size());
+    int mudados = 0;
+    for (int y = 0; y < antes.height(); ++y) {
+        for (int x = 0; x < antes.width(); ++x) {
+            if (Cor(antes, x, y) != Cor(depois, x, y)) {
+                QVERIFY2(regiao.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
+                ++mudados;
+            }
+        }
+    }
+    QCOMPARE(mudados, esperados);
+}
+
+// The flag places of the card at left l, top t: the pictures given, in order,
 // then silver.
-void ConfereBandeiras(const QImage& q, int l, const QList<QImage>& figuras) {
+void ConfereBandeiras(const QImage& q, int l, int t, const QList<QImage>& figuras) {
     for (int lugar = 0; lugar < 2; ++lugar) {
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
                 const QImage figura = figuras.value(lugar);
                 const bool opaco = !figura.isNull() && qAlpha(figura.pixel(x, y)) == 255;
                 const QRgb esperado = opaco ? (figura.pixel(x, y) | 0xff000000u) : Prata;
-                QVERIFY2(Cor(q, l + 5 + 14 * lugar + x, 58 + y) == esperado,
+                QVERIFY2(Cor(q, l + 5 + 14 * lugar + x, t + 58 + y) == esperado,
                          qPrintable(QStringLiteral("place %1 (%2, %3)").arg(lugar).arg(x).arg(y)));
             }
         }
@@ -126,16 +144,20 @@
     void cleanup();
 
     void WithNothingToShowOnlyTheBackdropShows();
+    void EachCardHasItsPlaceAndSize_data();
     void EachCardHasItsPlaceAndSize();
     void ACardShowsItsPictureAndBothThermometers();
     void ThermometerBarsRiseWithTheirValues_data();
     void ThermometerBarsRiseWithTheirValues();
     void TheVisibleFlagsAreDrawnOnTheCard_data();
     void TheVisibleFlagsAreDrawnOnTheCard();
+    void ACardCutByTheTopEdgeKeepsItsBarAndFlags();
     void ADeveloperIsFoundByAnyPointOfTheirCard_data();
     void ADeveloperIsFoundByAnyPointOfTheirCard();
+    void TheSelectionFrameIsDrawnAndErasedExactly_data();
     void TheSelectionFrameIsDrawnAndErasedExactly();
     void ASelectionRepaintsOnlyTheFrames();
+    void TheSelectionFrameMovesWithItsCard();
     void PressesSelectAndDoubleClicksAreReported_data();
     void PressesSelectAndDoubleClicksAreReported();
     void AMoveOfFivePixelsWithTheButtonDownStartsOneDrag_data();
@@ -165,6 +187,18 @@
     }
     int Indice(const TDesenvolvedor* d) { return d ? int(Equipe().indexOf(d)) : -1; }
     int Selecionado() { return Indice(FPainel->DesenvolvedorSelecionado()); }
+    // Clicks the bottom strip passos times; each click scrolls 20 pixels.
+    void Rola(int passos) {
+        const int inicio = FPainel->Deslocamento();
+        for (int i = 0; i < passos; ++i) {
+            QTest::mouseClick(FPainel->BotaoDesce(), Qt::LeftButton);
+        }
+        QCOMPARE(FPainel->Deslocamento(), inicio + 20 * passos);
+    }
+    // The drawing-area row where the card at indice starts, at the current offset.
+    int Topo(int indice) const { return 80 * indice - FPainel->Deslocamento(); }
+    // The pixels of one selection frame: W - 3 by 70, 2 pixels thick.
+    int PixelsMoldura() const { return 2 * 2 * (W - 3) + 2 * 2 * (70 - 4); }
     void Pressiona(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(FPainel->AreaDesenho(), b, {}, p);
     }
@@ -223,14 +257,24 @@
     }
 }
 
-// guards against cards overlapping, misplaced or of the wrong size
+void TstPainelVisao::EachCardHasItsPlaceAndSize_data() {
+    QTest::addColumn<int>("passos");
+    QTest::newRow("two cards, at the top") << 0;
+    QTest::newRow("seven cards, scrolled") << 2;
+}
+
+// guards against cards overlapping, misplaced or of the wrong size, scrolled or not
 void TstPainelVisao::EachCardHasItsPlaceAndSize() {
-    Equipa(2);
+    QFETCH(int, passos);
+    Equipa(passos > 0 ? 7 : 2);
+    Rola(passos);
     QCOMPARE(FPainel->LarguraCartao(), W);
     QCOMPARE(FPainel->EsquerdaCartao(), L);
     const QImage quadro = Quadro();
-    const int t = 80; // second card
+    const int t = Topo(1); // second card
     using P = QPoint;
+    // The first card, cut by the top edge when scrolled, ends just above.
+    Confere(quadro, Cinza, {P(L + 30, t - 1)});
     // Background, white along the top and left (the top-right corner
     // included), grey along the bottom and right (both bottom corners
     // included), and the thermometer: a grey outline around a black interior.
@@ -338,7 +382,32 @@
     for (int k : esperadas) {
         figuras << controlador->Bandeira(k)->ImagemBandeira();
     }
-    ConfereBandeiras(Quadro(), L, figuras);
+    ConfereBandeiras(Quadro(), L, Topo(0), figuras);
+    FPainel->DefineDesenvolvedores(nullptr, nullptr);
+}
+
+// guards against a bar or flags that stay behind when their card scrolls
+void TstPainelVisao::ACardCutByTheTopEdgeKeepsItsBarAndFlags() {
+    TControladorTeste controlador(1, 2);
+    controlador.Valores[0] = 25.0;
+    controlador.Visiveis[0] = true;
+    controlador.Visiveis[1] = true;
+    Equipa(7, &controlador);
+    const QList<QImage> figuras{controlador.Bandeira(0)->ImagemBandeira(),
+                                controlador.Bandeira(1)->ImagemBandeira()};
+    // The first card loses its 20 top rows, then 40.
+    for (int i = 0; i < 2; ++i) {
+        Rola(1);
+        const int t = Topo(0);
+        const QImage quadro = Quadro();
+        ConfereBandeiras(quadro, L, t, figuras);
+        // The rows in view start inside the thermometer; half of its 62 rows
+        // are filled, from the bottom.
+        for (int y = 0; y <= t + 72; ++y) {
+            Confere(quadro, y >= t + 42 ? Vermelho : Preto, {QPoint(L + 48, y), QPoint(L + 53, y)});
+        }
+        Confere(quadro, Cinza, {QPoint(L + 50, t + 73), QPoint(L + 30, t + 79)});
+    }
     FPainel->DefineDesenvolvedores(nullptr, nullptr);
 }
 
@@ -368,9 +437,17 @@
     QCOMPARE(Selecionado(), indice);
 }
 
+void TstPainelVisao::TheSelectionFrameIsDrawnAndErasedExactly_data() {
+    QTest::addColumn<int>("passos");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled") << 2;
+}
+
 // guards against a selection frame left behind, or drawn off the card
 void TstPainelVisao::TheSelectionFrameIsDrawnAndErasedExactly() {
-    Equipa(2);
+    QFETCH(int, passos);
+    Equipa(passos > 0 ? 6 : 2);
+    Rola(passos);
     // The 2-pixel frame of the card at top t in the colour, the pixels just
     // inside and outside it silver.
     const auto moldura = [&](const QImage& q, int t, QRgb cor) {
@@ -382,20 +459,26 @@
                 {P(L + 4, t + 40), P(L + 1, t + 40), P(L + 30, t + 7), P(L + 30, t + 78),
                  P(L + W - 1, t + 40)});
     };
-    moldura(Quadro(), 80, Prata);
-    Pressiona(QPoint(44, 120));
-    moldura(Quadro(), 80, Azul);
-    moldura(Quadro(), 0, Prata);
-    Pressiona(QPoint(44, 40));
-    moldura(Quadro(), 80, Prata);
-    moldura(Quadro(), 0, Azul);
+    // The first two cards wholly in view.
+    const int primeiro = (FPainel->Deslocamento() + 79) / 80;
+    const int acima = Topo(primeiro);
+    const int abaixo = Topo(primeiro + 1);
+    moldura(Quadro(), abaixo, Prata);
+    Pressiona(QPoint(44, abaixo + 40));
+    QCOMPARE(Selecionado(), primeiro + 1);
+    moldura(Quadro(), abaixo, Azul);
+    moldura(Quadro(), acima, Prata);
+    Pressiona(QPoint(44, acima + 40));
+    QCOMPARE(Selecionado(), primeiro);
+    moldura(Quadro(), abaixo, Prata);
+    moldura(Quadro(), acima, Azul);
     FPainel->SelecionaDesenvolvedor(nullptr);
-    moldura(Quadro(), 0, Prata);
+    moldura(Quadro(), acima, Prata);
     // A developer not in the list is never framed.
-    FPainel->SelecionaDesenvolvedor(Pool(5));
+    FPainel->SelecionaDesenvolvedor(Pool(6));
     const QImage quadro = Quadro();
-    moldura(quadro, 0, Prata);
-    moldura(quadro, 80, Prata);
+    moldura(quadro, acima, Prata);
+    moldura(quadro, abaixo, Prata);
 }
 
 // guards against the whole panel repainted on every selection
@@ -427,17 +510,37 @@
     FPainel->SelecionaDesenvolvedor(Equipe()[2]);
     const QImage depois = Quadro();
     const QRegion r0 = FPainel->RegiaoSelecao(Equipe()[0]);
-    int mudados = 0;
-    for (int y = 0; y < antes.height(); ++y) {
-        for (int x = 0; x < antes.width(); ++x) {
-            if (Cor(antes, x, y) != Cor(depois, x, y)) {
-                QVERIFY((r0 + r2).contains(QPoint(x, y)));
-                ++mudados;
-            }
-        }
-    }
-    QCOMPARE(mudados, 2 * (2 * 2 * (W - 3) + 2 * 2 * (70 - 4)));
+    ConfereMudados(antes, depois, r0 + r2, 2 * PixelsMoldura());
     area->removeEventFilter(&espiao);
+}
+
+// guards against a frame, or the region reported for it, left where the card was
+void TstPainelVisao::TheSelectionFrameMovesWithItsCard() {
+    Equipa(7);
+    TDesenvolvedor* escolhido = Equipe()[2];
+    // From offset 0 to 100 the third card stays wholly in view.
+    for (int passos = 0; passos <= 5; ++passos) {
+        FPainel->SelecionaDesenvolvedor(escolhido);
+        if (passos > 0) {
+            Rola(1);
+        }
+        QCOMPARE(Selecionado(), 2);
+        const QRegion moldura = FPainel->RegiaoSelecao(escolhido);
+        QCOMPARE(moldura.boundingRect(), QRect(L + 2, Topo(2) + 8, W - 3, 70));
+        const QImage com = Quadro();
+        FPainel->SelecionaDesenvolvedor(nullptr);
+        ConfereMudados(com, Quadro(), moldura, PixelsMoldura());
+    }
+    // The first card is out of sight: selecting its developer changes nothing
+    // on the panel until the card is back in view.
+    const QImage antes = Quadro();
+    FPainel->SelecionaDesenvolvedor(Equipe()[0]);
+    ConfereMudados(antes, Quadro(), QRegion(), 0);
+    FPainel->MostraDesenvolvedor(Equipe()[0]);
+    QCOMPARE(FPainel->Deslocamento(), 0);
+    const QImage quadro = Quadro();
+    Confere(quadro, Azul, {QPoint(L + 2, 8), QPoint(L + W - 3, 76)});
+    Confere(quadro, Prata, {QPoint(L + 2, Topo(2) + 8)});
 }
 
 void TstPainelVisao::PressesSelectAndDoubleClicksAreReported_data() {
@@ -446,18 +549,26 @@
     QTest::addColumn<bool>("comDuplo");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<int>("selecionado");
+    QTest::addColumn<int>("passos");
     QTest::newRow("press on a card")
-        << "press" << QPoint(44, 120) << true << QStringList{"select 1"} << 1;
+        << "press" << QPoint(44, 120) << true << QStringList{"select 1"} << 1 << 0;
     QTest::newRow("press in a gap")
-        << "press" << QPoint(44, 82) << true << QStringList{"select -1"} << -1;
-    QTest::newRow("right button") << "right" << QPoint(44, 40) << true << QStringList{"select 0"}
-                                  << 0;
-    QTest::newRow("double click") << "double" << QPoint(44, 120) << true
-                                  << QStringList{"select 1", "double 1"} << 1;
+        << "press" << QPoint(44, 82) << true << QStringList{"select -1"} << -1 << 0;
+    QTest::newRow("right button")
+        << "right" << QPoint(44, 40) << true << QStringList{"select 0"} << 0 << 0;
+    QTest::newRow("double click")
+        << "double" << QPoint(44, 120) << true << QStringList{"select 1", "double 1"} << 1 << 0;
     QTest::newRow("double click without a handler")
-        << "double" << QPoint(44, 120) << false << QStringList{"select 1", "select 1"} << 1;
+        << "double" << QPoint(44, 120) << false << QStringList{"select 1", "select 1"} << 1 << 0;
     QTest::newRow("double click on empty space")
-        << "double" << QPoint(44, 300) << true << QStringList{"select -1", "double -1"} << -1;
+        << "double" << QPoint(44, 300) << true << QStringList{"select -1", "double -1"} << -1 << 0;
+    // Scrolled by 40: without the offset these points would be on card 1 and card 0.
+    QTest::newRow("press on a card, scrolled")
+        << "press" << QPoint(44, 130) << true << QStringList{"select 2"} << 2 << 2;
+    QTest::newRow("press in a gap, scrolled")
+        << "press" << QPoint(44, 42) << true << QStringList{"select -1"} << -1 << 2;
+    QTest::newRow("double click, scrolled")
+        << "double" << QPoint(44, 130) << true << QStringList{"select 2", "double 2"} << 2 << 2;
 }
 
 // guards against selections or double clicks reported for the wrong press or button
@@ -467,7 +578,9 @@
     QFETCH(bool, comDuplo);
     QFETCH(QStringList, esperados);
     QFETCH(int, selecionado);
-    Equipa(2);
+    QFETCH(int, passos);
+    Equipa(passos > 0 ? 7 : 2);
+    Rola(passos);
     QStringList registro;
     const auto registra = [&](const char* evento) {
         return [&registro, this, evento](QObject* s) {
@@ -530,17 +643,22 @@
 void TstPainelVisao::ADragHasThePanelAsItsSource_data() {
     QTest::addColumn<QPoint>("inicio");
     QTest::addColumn<int>("selecionado");
-    QTest::newRow("from a card") << QPoint(44, 120) << 1;
+    QTest::addColumn<int>("passos");
+    QTest::newRow("from a card") << QPoint(44, 120) << 1 << 0;
     // Guards against a drag of nobody that fails on the missing developer
     // (name, picture) instead of running with empty data.
-    QTest::newRow("from empty space") << QPoint(44, 200) << -1;
+    QTest::newRow("from empty space") << QPoint(44, 200) << -1 << 0;
+    // Guards against a drag that carries whoever was there before the scroll.
+    QTest::newRow("from a card, scrolled") << QPoint(44, 130) << 2 << 2;
 }
 
 // guards against drops on the chart that cannot tell where the drag came from
 void TstPainelVisao::ADragHasThePanelAsItsSource() {
     QFETCH(QPoint, inicio);
     QFETCH(int, selecionado);
-    Equipa(2);
+    QFETCH(int, passos);
+    Equipa(passos > 0 ? 7 : 2);
+    Rola(passos);
     FPainel->ArrastoReal = true;
     Pressiona(inicio);
     Move(FPainel->AreaDesenho(), inicio + QPoint(0, 6), Qt::LeftButton);
